The registry calls share one process-wide set of open handles, but nothing makes it safe to open, query and close keys from several threads at once. Two threads that open keys at the same moment can be given the same handle, so one of them reads the other's key and the second close reports ERROR_INVALID_HANDLE. A query that overlaps an open or close on another thread can also go wrong. Concurrent RegOpenKeyExA, RegQueryValueExA and RegCloseKey calls should behave correctly, with unchanged results for single-threaded callers.

The open handles live in a single QHash returned by openKeys(), and the latest handle number lives in the static variable next inside newHandle(). Both belong to the whole process, yet neither has any synchronization. QHash allows concurrent reads, but a write that overlaps another access is a data race. RegOpenKeyExA writes with insert, RegCloseKey writes with remove, and resolve reads with constFind and then copies the record it found. Any two of these calls on different threads can therefore collide when at least one of them is an open or a close.

The handle number has a second problem, which a lock around each table access alone would not cure. newHandle() chooses a number and returns, and RegOpenKeyExA inserts the record afterwards. The counter is also a plain static, so two threads can both read it before either has stored the new value.

Take two threads making the first two opens of the process, one for "SOFTWARE" and one for "SOFTWARE\Test", both keys being present. Today both can read next as 0x100, both can step to 0x104, and both can find that 0x104 is not in the table. The second insert then replaces the first record, so both callers hold 0x104 and both read the same key. The first RegCloseKey(0x104) succeeds and the second returns ERROR_INVALID_HANDLE, although each thread closed its own handle exactly once. With the number chosen and the record inserted under one lock, one thread gets 0x104 and the other gets 0x108, and both closes succeed.

I therefore want one mutex for the table and the counter together, and I want choosing a number and inserting the record to become a single operation. newHandle() turns into addOpenKey(), which takes the record, locks, finds a free number, inserts and returns the handle. RegOpenKeyExA then has no moment at which it holds a number that is not yet in the table. An atomic counter would be the smaller step, but it would leave the QHash itself unprotected, and the check that a number is free would still be separate from the insertion.

The mutex goes in a function-local static, as the table does, so it exists on first use in the same way. Each function locks before it calls openKeys(), so the mutex is constructed before the table and destroyed after it. QMutex comes from the Qt core library that QHash already belongs to, so the only new dependency is one include. QMutex is not recursive, so no function may lock it and then call another that locks it too. addOpenKey() is called without the lock held, and resolve() and RegCloseKey() call nothing else that takes it.

In resolve() the lock belongs after the branch for the predefined root. That branch returns through loadHive and does not use the table, so reading the hive file should not hold up other threads. For an opened key, the record is copied while the lock is held. Its shared_ptr keeps the hive alive after the lock is released, so a query that has its copy can finish even if another thread closes the handle meanwhile. A query that arrives after the close gets ERROR_INVALID_HANDLE, as it does now.

RegCloseKey needs a little more care, because removing the last record that refers to a hive also destroys that hive. I copy the record into a local OpenKey declared before the locker, then erase the entry. Locals are destroyed in reverse order, so the lock is released first and the hive is freed after it. An unknown handle, or one closed a second time, still returns ERROR_INVALID_HANDLE.

Single-threaded callers should see no difference: handles still advance by four, and the result codes stay as they are. The About box opens with KEY_READ and closes its key in a destructor, which fits unchanged. A new test should start several threads that each open, query and close keys in a loop, and check that handles open at the same time are distinct and that each close succeeds once. Such a test cannot force the bad interleaving, so running it under a thread sanitizer would be the stronger check.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QHash>
+#include <QMutex>
 #include <cstring>
 #include <memory>
 
@@ -48,6 +49,14 @@
     return keys;
 }
 
+// Guards the handle table and the choice of the next handle, which all threads share. It is not
+// recursive, and it is not held while a hive file is read.
+QMutex &openKeysMutex()
+{
+    static QMutex mutex;
+    return mutex;
+}
+
 QString &hivePathOverride()
 {
     static QString path;
@@ -79,6 +88,9 @@
         key.path.clear();
         return loadHive(key.hive);
     }
+    // The record is copied under the lock, so the caller can go on using its hive even if another
+    // thread closes the handle in the meantime.
+    const QMutexLocker locker(&openKeysMutex());
     const auto it = openKeys().constFind(hKey);
     if (it == openKeys().cend())
         return ERROR_INVALID_HANDLE;
@@ -102,16 +114,20 @@
     return base.isEmpty() ? sub : base + u'\\' + sub;
 }
 
-HKEY newHandle()
+// Records key in the table under a new handle and returns that handle. The number is chosen and
+// the record inserted under one lock, so two threads cannot be given the same handle.
+HKEY addOpenKey(const OpenKey &key)
 {
     // Small multiples of four, like the system's own handles, and never one
     // of the predefined roots, which are negative.
     static HKEY next = 0x100;
+    const QMutexLocker locker(&openKeysMutex());
     do {
         // Stepping by four from 0x100 and wrapping before 0x7FFFFF00 keeps handles positive in the
         // signed HKEY, while the predefined root is negative; the loop skips any value still open.
         next = next >= 0x7FFFFF00 ? 0x100 : next + 4;
     } while (openKeys().contains(next));
+    openKeys().insert(next, key);
     return next;
 }
 
@@ -134,9 +150,7 @@
     // rights were asked for.
     if (samDesired & WriteRights)
         return ERROR_ACCESS_DENIED;
-    const HKEY handle = newHandle();
-    openKeys().insert(handle, OpenKey{parent.hive, *path});
-    *phkResult = handle;
+    *phkResult = addOpenKey(OpenKey{parent.hive, *path});
     return ERROR_SUCCESS;
 }
 
@@ -175,7 +189,17 @@
         return ERROR_SUCCESS;
     // Closing the root is accepted and changes nothing; closing the same handle a second time
     // gives ERROR_INVALID_HANDLE.
-    return openKeys().remove(hKey) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    //
+    // closed is declared before the locker, so it is destroyed after the lock is released. If this
+    // was the last handle on its hive, the hive is then freed without holding up other threads.
+    OpenKey closed;
+    const QMutexLocker locker(&openKeysMutex());
+    const auto it = openKeys().find(hKey);
+    if (it == openKeys().end())
+        return ERROR_INVALID_HANDLE;
+    closed = *it;
+    openKeys().erase(it);
+    return ERROR_SUCCESS;
 }
 
 QString hivePath()
